When a serial port comes or goes, the port combo box is rebuilt. The text survives, but the user's place in the box does not. In an editable combo the cursor jumps to the end and any selection disappears, so the next keystroke lands in the wrong spot. If the drop-down is open, its highlighted port is lost as well. A refresh that keeps the text should also keep the cursor, the selection and its direction, and the highlighted port of an open drop-down if that port is still present. The user did not ask for this refresh, so it should not disturb what they are doing.

RefreshPortListKeepText runs when the set of devices changes, not when the user asks for it. The main window calls it on its cbComPort combo, so it can run while someone is halfway through typing a port name. Today it saves only one thing, the result of combo.currentText(). It then calls RefreshPortList, selects the matching row with findText, and for an editable combo writes the saved text back with setEditText.

Writing the text back is what loses the place. In Qt, setting the text of a QLineEdit from code always puts the cursor after the last character and drops the selection, even when the new text equals the old one. The combo looks unchanged at a glance because the characters are the same, but the editing position has moved. The open drop-down has a similar problem: its highlight belongs to a row of the model, and that row disappears when the rebuild empties the combo.

Take an editable combo showing /dev/ttyUSB0, which is 12 characters long, with the cursor at position 5, just after the second slash. With the present lines a refresh leaves the text intact but moves the cursor to 12, so the next character goes after the final 0. With the new lines the cursor is back at 5 and typing continues where it was.

Selections matter more than they first seem to. An editable QComboBox has an inline completer by default, and it selects the part of the text that it filled in. Suppose the user has typed CO and the box shows COM3 with M3 selected and the cursor at 2. The next key, M, should replace the selected tail. After a refresh today nothing is selected and the cursor is at 4, so the same key gives COM3M. With the selection restored it replaces M3, and completion then carries on as usual.

That example also shows that the selection's start and length are not enough, because the cursor sits at the left end of the selected part. I therefore store the cursor and an anchor, meaning the other end of the selection. ReadPlace compares cursorPosition() with selectionStart() to decide which end is the anchor. RestorePlace calls setSelection with the anchor and the signed distance from the anchor to the cursor. For COM3 that is setSelection(4, -2), which selects M3 and leaves the cursor at 2. When nothing is selected, the anchor equals the cursor and a plain setCursorPosition is enough.

For the drop-down I remember the text of the highlighted row, not its number, because the number can change in the very refresh that causes the problem. With COM1, COM2 and COM5 listed and COM5 highlighted, the row is 2. If COM3 arrives, COM5 moves to row 3, and restoring row 2 would highlight COM3, which the user could then accept with Enter by mistake. Looking the text up again finds the right row. If the highlighted port has gone, findText gives -1 and I leave the list without a highlight, as happens today, because choosing a neighbour would be a guess. The highlight is read only while the view is visible, since a closed drop-down has no place to keep.

I considered updating the items in place, adding and removing only the ports that differ. That would keep the highlight without extra work, but it would need a second way of filling the combo beside RefreshPortList, and the text would still need care when the selected row is removed. Skipping the rebuild when the list is unchanged would also help only in some cases, because the rebuild that matters most is the one where a port really appears. Saving the place before the rebuild and restoring it afterwards covers these cases and leaves the existing steps in their order.

The order of restoring matters. Both setCurrentIndex and setEditText rewrite the line edit, so the place has to be put back after them, as the last step. The saved positions are still valid then, because the text they were measured on has just been written back. A combo that is not editable has no line edit, so lineEdit() returns null and the cursor part is skipped in both helpers. The drop-down part still applies to it.

A few effects are worth knowing. Restoring the place makes Qt emit its usual cursor and selection signals, and restoring a highlight can make the combo emit highlighted for that row. None of this changes the combo's current index or text. Asking for view() may also create the drop-down's view earlier than before, which is harmless. The line edit's undo history is a separate matter and is still reset by setEditText.

A test should put the cursor in the middle of the text, refresh, and check both the text and the cursor position. It should repeat this with a selection made in each direction and check the selected text and which end holds the cursor. For the drop-down, it should highlight a port in an open list, add a port that sorts before it, and check that the same name is still highlighted. Another case should remove the highlighted port, and a non-editable combo should go through the same refresh to confirm that the missing line edit is handled.

@@ -2,15 +2,19 @@
  * Turns system device notifications into one portsChanged signal per burst: each notification
  * restarts a single-shot timer, and the signal fires only after kSettleMs pass without another. On
  * Windows the object filters the whole application's native messages; elsewhere it watches the
- * device directory. The two refresh helpers rebuild a combo box from the port list manager.
+ * device directory. The two refresh helpers rebuild a combo box from the port list manager; the one
+ * that keeps the text also keeps the cursor, the selection and the highlighted row of an open popup.
  */
 #include "com_port_watcher.h"
 
 #include "com_port_list.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QLineEdit>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,52 @@
 namespace {
 // Long enough to merge the nodes one plug-in creates, short enough to feel immediate.
 constexpr int kSettleMs = 300;
+
+// Where the user is in a combo box, as far as a rebuild of its items would lose it.
+struct TComboPlace {
+    // Positions in the line edit. The anchor is the end of the selection away from the cursor; it
+    // equals the cursor when nothing is selected.
+    int Cursor = 0;
+    int Anchor = 0;
+    // Text of the highlighted row of an open popup; empty when there is none.
+    QString Highlighted;
+};
+
+TComboPlace ReadPlace(const QComboBox& combo) {
+    TComboPlace place;
+    // Only an editable combo has a line edit.
+    if (const QLineEdit* edit = combo.lineEdit()) {
+        place.Cursor = edit->cursorPosition();
+        place.Anchor = place.Cursor;
+        if (edit->hasSelectedText()) {
+            const bool cursorFirst = place.Cursor == edit->selectionStart();
+            place.Anchor = cursorFirst ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+    const QAbstractItemView* view = combo.view();
+    if (view->isVisible())
+        place.Highlighted = view->currentIndex().data().toString();
+    return place;
+}
+
+// Expects the line edit to hold the same text as when the place was read.
+void RestorePlace(QComboBox& combo, const TComboPlace& place) {
+    if (QLineEdit* edit = combo.lineEdit()) {
+        // A negative length selects to the left and leaves the cursor at the left end.
+        if (place.Anchor == place.Cursor)
+            edit->setCursorPosition(place.Cursor);
+        else
+            edit->setSelection(place.Anchor, place.Cursor - place.Anchor);
+    }
+    if (place.Highlighted.isEmpty())
+        return;
+    // Looked up by text, since a new port may have moved the row; a port that has gone leaves
+    // nothing highlighted.
+    const int row = combo.findText(place.Highlighted);
+    if (row >= 0)
+        combo.view()->setCurrentIndex(
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+}
 } // namespace
 
 TComPortWatcher::TComPortWatcher(QObject* parent, const QString& deviceDir) : QObject(parent) {
@@ -83,10 +133,13 @@
 
 void RefreshPortListKeepText(QComboBox& combo, TComPortListManager& ports) {
     const QString text = combo.currentText();
+    const TComboPlace place = ReadPlace(combo);
     RefreshPortList(combo, ports);
     // findText gives -1 for a port that has gone, which leaves nothing selected; an editable combo
     // then gets the old text back.
     combo.setCurrentIndex(combo.findText(text));
     if (combo.isEditable())
         combo.setEditText(text);
+    // Last, because setting the index or the text moves the cursor to the end.
+    RestorePlace(combo, place);
 }
